When the desktop's notification service restarts, open outage alarms vanish from the screen and nothing shows them again. The program also keeps the old server's ids, so a click on another program's notice with the same id can open one of our targets. Critical notices still open, at most the newest sixteen, should appear on the next server and stay replaceable under the handle the caller holds. Less urgent ones should simply be forgotten. Notices still waiting for the capabilities answer should go to the next server too. When the table of sent notices is full, a less urgent notice should make room before an alarm does.

The handler for `serviceOwnerChanged` does one thing today: unless a question is under way, it sets `FMarkup` back to `mkUnknown`. That covers the next server's markup, but ignores everything else that belonged to the server that went. `FShown` and `FSent` keep their contents, although the ids in them were given out by a process that no longer owns the name.

The first consequence is a wrong click. Say handle 5 is an outage notice and the server answered with id 42, so `FShown` leads 42 to 5. The server restarts and its successor counts ids from the start again, as servers probably do. Sooner or later it gives 42 to some other program. A click on that notice arrives in `OnActionInvoked` with 42, the lookup in `FShown` succeeds, and our window opens the target of notice 5.

The second consequence matters more for a monitoring program. The outage notice is gone from the screen, and no code sends it again. A critical notice is meant to stand until somebody has seen it, and here it disappears because the desktop shell crashed or was replaced. `Replace` does not help either: handle 5 still has the id 42, so the new text probably goes out as a replacement for something the new server never showed under our name.

So I treat the loss of an owner as the end of all ids. When `OldOwner` is not empty, `FShown` is cleared and `FSent` is rebuilt from the notices that deserve to outlive the server, each without an id. In the example, 42 then leads nowhere, and handle 5 keeps an entry with `ServerId` 0. When the next server has told its capabilities, notice 5 is sent as a new notice under the same handle, and whatever id comes back is entered for it.

Only `nuCritical` notices are carried over. A return or a hint is news of its moment, and showing it again minutes later would read as a fresh event. A critical notice was still open, because a closing signal would have removed its entry. Bringing it back therefore restores what was on the screen and does not revive something the user dismissed. If a server reports all its notices as closed while it shuts down, they are not carried, which I accept because the signal gives no better information.

The obvious alternative is to move the alarms into `FPending`, since that queue already goes out after the capabilities answer. I decide against it because `CapabilitiesAnswered` empties `FPending` when the answer is invalid. A single notice arriving between two servers could then ask, fail and take the old alarms down with it. Left in `FSent`, they survive a failed question and wait for the next one. The queue's own limit also stays free for new notices.

This relies on one condition: until the capabilities are known, `FSent` holds nothing but carried alarms. It holds because notices go out only after a valid answer, and because a change of servers rebuilds the table. `CapabilitiesAnswered` can therefore take everything out of `FSent` and send it, followed by what waits in `FPending`. An outage thus comes before the return notice that was queued after it.

Answers still under way need care. A server that is replaced while it keeps running may still reply to a call, and that reply would enter an old id for a handle that has just been sent anew. The handler therefore deletes the pending call watchers, which are children of the object, so no late reply is heard. This includes a question for the capabilities, so `FMarkup` goes to `mkUnknown` unconditionally in this branch; otherwise it would stay at `mkAsking` with nobody listening. The notices queued behind that question remain in `FPending` and go to the next server.

If the name had no owner before, the handler leaves the state alone. A question under way may be the very call that started the service, and its answer is the right one. The handler asks by itself only when a new owner is there, the state is unknown and something waits. It does not ask in the gap between two servers, because the call could start a service that the desktop is just shutting down.

`Replace` needs no new branch. A carried alarm has `ServerId` 0, so the text is stored in the entry and `Replaced` is set, exactly as for a notice whose first answer is outstanding. The tray code keeps the handles of its outage notice and its own-connection notice and passes them to `Replace`, so a trace that finishes between two servers still lands in the alarm. Sending it again creates a fresh entry in which `Replaced` is false, and the text does not go out twice.

Carrying alarms over makes the eviction in `Send` matter more. Today the smallest handle goes when `MaxSent` entries are present. With an open alarm under handle 3 and only less urgent notices under the handles after it, the next notice forgets 3, and a later restart would lose that alarm. With the new choice handle 4 goes instead. Only when the table consists entirely of alarms does the oldest alarm make room.

Order needs a little work, because `QHash` does not keep any. Handles count up, so sorting them gives the order of the `Notify` calls. One small template turns the table into a list by age and serves the resending, the eviction and the selection of the newest alarms. It has to be a template because the entry type is private to the class and can only be deduced outside it. I cap the carried alarms at sixteen, since a new server may refuse a flood and a user gains little from more popups at once.

Some limits remain. In a handover, a call may already have reached the new server before we hear of the change; its answer is then ignored and a critical notice can appear twice, which I prefer to losing it. A notice the server answered with an error also stays in `FSent` without an id, so a critical one is offered to the next server. And if the question to a new server fails, the alarms wait until the next notice asks or the name changes hands again.

A test should run a fake service on a private bus. It should show a critical and a normal notice, drop the name and take it again, and expect just the critical one with a replaces id of 0. It should then emit `ActionInvoked` with the old id and expect no `Activated`, and with the new id and expect the right target. Further cases are a `Replace` in the gap, whose text must be the one sent, a server that leaves before it answers `GetCapabilities`, and a full table with an alarm as its oldest entry.

@@ -5,6 +5,11 @@
  * the server's id and the way back from id to handle in FShown. Clicks and closings arrive with
  * the server's id and take that way back. Forget clears both tables together, so a handle without
  * an entry in FSent is one that can no longer be replaced.
+ *
+ * Ids belong to the server that gave them. When that server goes, FShown is emptied and the
+ * answers still under way are given up, while the open alarms stay in FSent without an id. Until
+ * the next server has told its capabilities, FSent holds only these; CapabilitiesAnswered then
+ * sends them again under their old handles, ahead of what waits in FPending.
  */
 #include "DesktopNotifications.h"
 
@@ -34,6 +39,9 @@
 constexpr int BodyLines = TDesktopNotifications::BodyLines;
 // Notifications kept while the server's capabilities are asked.
 constexpr qsizetype MaxPending = 16;
+// Open alarms handed on from a server that went to the next one. The new server may refuse a
+// flood, and the newest alarms are the ones worth reading first.
+constexpr qsizetype MaxCarried = 16;
 
 QString NameWithAddress(const TTarget& T) {
   const QString Name = T.DisplayName();
@@ -67,6 +75,38 @@
 QString SinceText(const TTarget& T) {
   return QStringLiteral("seit ") +
          FormatDateTime(QStringLiteral("dd.MM. hh:mm:ss"), T.DownSince);
+}
+
+// Only alarms outlive the server that showed them. A return or a hint is news of its moment and
+// would read like a fresh event when shown a second time.
+bool OutlivesServer(TDesktopNotifications::TUrgency Urgency) {
+  return Urgency == TDesktopNotifications::nuCritical;
+}
+
+// The notices of FSent, oldest first. Handles count up, so their order is the order of the Notify
+// calls, which the hash does not keep. A template because the type of the entries is private to
+// the class: here it can be deduced but not named.
+template <typename TEntry>
+auto NoticesByAge(const QHash<int32_t, TEntry>& Sent) {
+  QList<int32_t> Handles = Sent.keys();
+  std::sort(Handles.begin(), Handles.end());
+  QList<decltype(TEntry::Notice)> Notices;
+  Notices.reserve(Handles.size());
+  for (const int32_t Handle : std::as_const(Handles))
+    Notices.append(Sent.constFind(Handle)->Notice);
+  return Notices;
+}
+
+// The handle that makes room in a full FSent: the oldest notice that is no alarm, since an alarm
+// forgotten here could not be handed on to the next server. Among alarms alone the oldest goes.
+// Sent must not be empty.
+template <typename TEntry>
+int32_t LeastNeeded(const QHash<int32_t, TEntry>& Sent) {
+  const auto Notices = NoticesByAge(Sent);
+  const auto It = std::find_if(
+      Notices.cbegin(), Notices.cend(),
+      [](const auto& Notice) { return !OutlivesServer(Notice.Urgency); });
+  return It != Notices.cend() ? It->Handle : Notices.first().Handle;
 }
 
 }  // namespace
@@ -182,11 +222,33 @@
   // Another server may read markup where the last one did not.
   auto* Watcher = new QDBusServiceWatcher(
       Name, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-    // While a question is under way its answer settles the state; resetting it here would let the
-    // next Notify ask a second time.
-    if (FMarkup != mkAsking) FMarkup = mkUnknown;
-  });
+  connect(
+      Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+      [this](const QString&, const QString& OldOwner, const QString& NewOwner) {
+        // Without an owner before there is nothing to clear: the state is still unknown, or a
+        // question of ours is under way, which may be what started this server.
+        if (!OldOwner.isEmpty()) {
+          // The calls under way were meant for the server that went. A late answer would enter
+          // one of its ids for a notice sent anew, so nobody listens to them any more. The
+          // question for the capabilities is among them.
+          qDeleteAll(findChildren<QDBusPendingCallWatcher*>(
+              QString(), Qt::FindDirectChildrenOnly));
+          FMarkup = mkUnknown;
+          // The next server may give the same ids to other programs.
+          FShown.clear();
+          // What was open has left the screen. The alarms keep their handles and lose their ids;
+          // going from the newest to the oldest keeps the newest MaxCarried of them.
+          const QList<TPending> Open = NoticesByAge(std::exchange(FSent, {}));
+          for (auto It = Open.crbegin();
+               It != Open.crend() && FSent.size() < MaxCarried; ++It)
+            if (OutlivesServer(It->Urgency)) FSent.insert(It->Handle, {*It});
+        }
+        // Nothing is asked between two servers: the call could start a service that the desktop
+        // is just ending. With nothing to send, the next Notify asks.
+        const bool Waits = !FSent.isEmpty() || !FPending.isEmpty();
+        if (!NewOwner.isEmpty() && FMarkup == mkUnknown && Waits)
+          AskCapabilities();
+      });
 }
 
 int32_t TDesktopNotifications::Notify(const TNoticeText& Text, TUrgency Urgency,
@@ -202,7 +264,8 @@
   // Alerts pile up only while a server does not answer: the newest count.
   if (FPending.size() >= MaxPending) FPending.removeFirst();
   FPending.append(Notice);
-  // Only the first waiting notice asks; those that follow find mkAsking and just queue.
+  // The first notice at the start or between two servers asks; those that follow find mkAsking
+  // and just queue.
   if (FMarkup == mkUnknown) AskCapabilities();
   return Notice.Handle;
 }
@@ -218,7 +281,9 @@
   if (It == FSent.end()) return;
   // Stored before the id is checked, so the newest text is the one sent, now or from Answered.
   It->Notice.Text = Text;
-  // Before the server named its id there is nothing to replace yet.
+  // Before the server named its id there is nothing to replace yet. An alarm that waits for the
+  // next server has no id either: it goes out with this text, and the entry made for it then
+  // starts with Replaced unset, so the text is not sent twice.
   if (It->ServerId == 0) {
     It->Replaced = true;
     return;
@@ -227,7 +292,9 @@
 }
 
 void TDesktopNotifications::AskCapabilities() {
-  // Set before the call so that notices arriving until the answer do not ask again.
+  // Set before the call so that notices arriving until the answer do not ask again. Should the
+  // server go before it answers, the change of owner deletes the watcher made here and sets
+  // mkUnknown, so the state does not stay at mkAsking.
   FMarkup = mkAsking;
   const QDBusMessage Call = QDBusMessage::createMethodCall(
       QString::fromLatin1(Service), Path, Interface,
@@ -246,7 +313,8 @@
 
 void TDesktopNotifications::CapabilitiesAnswered(
     const QStringList& Capabilities, bool Valid) {
-  // No service: what waited is dropped, the next alert asks again.
+  // No service: what waited in FPending is dropped, the next alert asks again. Alarms carried over
+  // from an earlier server stay in FSent and wait for the next valid answer.
   if (!Valid) {
     FMarkup = mkUnknown;
     FPending.clear();
@@ -255,22 +323,23 @@
   // Has to be settled before the queue is sent, since Send reads it to decide on escaping.
   FMarkup =
       Capabilities.contains(QStringLiteral("body-markup")) ? mkMarkup : mkPlain;
+  // Nothing is sent before this answer, so all that FSent holds here was carried over. It is
+  // emptied first because Send enters each alarm anew, under the handle its caller knows.
+  const QList<TPending> Carried = NoticesByAge(std::exchange(FSent, {}));
   // Empties FPending before sending, so the loop walks a list of its own.
   const QList<TPending> Waiting = std::exchange(FPending, {});
+  // The carried alarms are the older ones: an outage comes before the return that followed it.
+  for (const TPending& Notice : Carried) Send(Notice, 0);
   for (const TPending& Notice : Waiting) Send(Notice, 0);
 }
 
 void TDesktopNotifications::Send(const TPending& Notice, uint ReplacesId) {
-  // 0 means a new notice, which needs an entry in FSent; a replacement keeps the entry it has.
+  // 0 means a notice this server does not have yet, new or carried over, which needs an entry in
+  // FSent; a replacement keeps the entry it has.
   if (ReplacesId == 0) {
-    // The oldest notifications are no longer replaced: their traces are
-    // long done.
-    if (FSent.size() >= MaxSent) {
-      const QList<int32_t> Handles = FSent.keys();
-      // With MaxSent entries present, the smallest handle makes room for the new one. A later
-      // click on that notice is no longer reported.
-      Forget(*std::min_element(Handles.cbegin(), Handles.cend()));
-    }
+    // With MaxSent entries present, one makes room for the new one. That notice is no longer
+    // replaced, and a later click on it is no longer reported.
+    if (FSent.size() >= MaxSent) Forget(LeastNeeded(FSent));
     FSent.insert(Notice.Handle, {Notice});
   }
   QDBusMessage Call = QDBusMessage::createMethodCall(
@@ -292,7 +361,8 @@
        << QStringLiteral("kp-zentrovia") << Notice.Text.Summary << Body
        << QStringList{DefaultAction, QStringLiteral("Anzeigen")} << Hints
        << int32_t(-1);
-  // Without a service the reply is an error, which is dropped unread.
+  // Without a service the reply is an error, which is dropped unread. The entry in FSent stays
+  // without an id, so an alarm the server never confirmed is still handed on to the next one.
   auto* Watcher = new QDBusPendingCallWatcher(
       QDBusConnection::sessionBus().asyncCall(Call), this);
   // The reply comes after this function has returned, when the notice passed in may be gone, so
@@ -334,7 +404,8 @@
 }
 
 void TDesktopNotifications::OnActionInvoked(uint Id, const QString& Action) {
-  // Every program's notifications come by; only ours are in the list.
+  // Every program's notifications come by; only ours are in the list, and only under ids of the
+  // present server, since a change of servers empties it.
   const auto It = FShown.constFind(Id);
   if (It == FShown.cend() || Action != DefaultAction) return;
   const auto Sent = FSent.constFind(*It);
